ReadFileBytes closes its file descriptor by hand at each exit: after a failed fstat, for a folder, after a read error and at the end. Two of the error exits must also save errno before closing. If growing the byte vector throws, no close runs and the descriptor stays open. Please simplify the function so that the descriptor is released however the function is left, including by an exception, without repeated cleanup code. Return values, error codes, the retry of interrupted reads and the bytes delivered must stay as they are.

ReadFileBytes holds the result of ::open in a plain int, so nothing closes it unless the code says so. There are four separate ::close(fd) calls: one when fstat fails, one when S_ISDIR refuses a folder, one when read fails, and one before return true. The steps of the function are simple, but the cleanup is spread between them, and anyone who adds another early return has to remember it too.

The cleanup also forces a second small pattern. ::close may overwrite errno, so the fstat and read failures first copy errno into a local named code, then close, then call fail(code). Those are two identical three-line bodies that exist only because the close has to come before the report. The folder case escapes the copy because it passes the constant EISDIR.

There is one exit that the manual calls do not cover. bytes.reserve and bytes.insert can both throw, for example std::bad_alloc when the file is too large for the memory available. The exception then leaves the function past every ::close(fd), and the descriptor remains open for the rest of the process. This is the one real defect here, and it has the same cause as the repetition: closing is tied to particular lines rather than to the lifetime of the descriptor.

I want a small owner class in the anonymous namespace, TFileDescriptor, whose destructor closes the descriptor. ReadFileBytes then declares one local of that type, and every return, as well as any exception thrown after the open, goes through the destructor. A negative value from a failed ::open is stored but not closed, so the existing check straight after the open still decides that case. Copying is deleted, because two owners of one descriptor would close it twice.

Moving the close into the fail lambda would be the smaller step, but it would help only the error returns. The success path would still need its own call, and the exception path would still leak. A try/catch around the reserve and the loop would cover the exception at the price of a fifth close. std::unique_ptr with a custom deleter is built around pointer-like handles, so an int would need an adapter about as long as the class itself. Replacing the POSIX calls with a standard stream would put the present errno values at risk, and they have to survive.

The interrupted-read retry belongs with the descriptor as well. At present the loop in ReadFileBytes distinguishes an EINTR failure, any other failure, end of file and data, all in one body. I will give the class a Read member that repeats ::read while it returns a negative count with errno equal to EINTR, and otherwise hands back what ::read returned. The loop is then left with three outcomes: a failure, zero for the end of the file, and a chunk to append. The chunk array converts to a std::span of 65536 elements, so the requested size equals today's sizeof chunk.

The order around errno needs care. In return fail(errno) the argument is evaluated before the body of fail runs, and the local owner is destroyed only after the return value has been produced. The destructor's ::close therefore cannot change the code that gets reported, and the saved copies become unnecessary. For the open itself, the constructor merely stores the int, so errno still holds the value from ::open when the next line tests for a negative descriptor.

Take a folder as the path. Today, if ::open succeeds, S_ISDIR is true, ::close(fd) runs and fail(EISDIR) returns false. Afterwards fail(EISDIR) returns false in the same way and the destructor closes the descriptor on the way out. Now take a regular file of 70000 bytes for which bytes.reserve throws std::bad_alloc. Today the exception propagates and the descriptor stays open; afterwards the same exception propagates and the descriptor is closed. When nothing throws, that file typically arrives as reads of 65536 and 4464 bytes followed by a zero, under both forms.

Callers have nothing to adapt. The signature is unchanged, and a caller such as the library benchmark, which tests the returned bool and passes an error string, gets the same answers. The only difference a caller could notice is that a descriptor no longer leaks when an allocation fails. The new class stays local to this source file, so the header needs no change.

A test should pin down the outcomes that must not move: a missing path and a folder both return false with bytes empty, an empty file returns true with no bytes, and a file longer than 65536 bytes comes back complete and in order. A further check could open a file before and after a refused folder and compare the descriptor numbers, which shows that the error return releases its descriptor. The allocation failure is harder to provoke portably, so I would probably rely on the destructor's simplicity there.

@@ -41,6 +41,33 @@
     for (std::size_t i = 0; i < n; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// Owns an open file descriptor and closes it when the owning scope ends, by return or by
+// exception.
+class TFileDescriptor {
+public:
+    // fd is what ::open returned; a negative one is kept for the caller to test and never closed.
+    explicit TFileDescriptor(int fd) : fd_(fd) {}
+    ~TFileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TFileDescriptor(const TFileDescriptor&) = delete;
+    TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Like ::read, except that an interrupted read is retried rather than reported.
+    ssize_t Read(std::span<std::uint8_t> dest) const {
+        ssize_t n;
+        do {
+            n = ::read(fd_, dest.data(), dest.size());
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -161,38 +188,24 @@
         return false;
     };
 
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(errno);
+    const TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) return fail(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int code = errno;
-        ::close(fd);
-        return fail(code);
-    }
+    if (::fstat(file.Get(), &st) != 0) return fail(errno);
     // Opening a folder read-only can succeed, so it is refused here with EISDIR rather than
     // failing later at read.
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return fail(EISDIR);
-    }
+    if (S_ISDIR(st.st_mode)) return fail(EISDIR);
     // The size is only a hint: the file may change while it is read, and some files report none.
     if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
 
     std::uint8_t chunk[65536];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        // An interrupted read is retried rather than reported.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int code = errno;
-            ::close(fd);
-            return fail(code);
-        }
+        const ssize_t n = file.Read(chunk);
+        if (n < 0) return fail(errno);
         // A read of zero bytes marks the end of the file.
         if (n == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    ::close(fd);
     return true;
 }
 
